When a file or directory that a key database test sets up by hand cannot be made or deleted, the test does not say so clearly. A failed write goes unnoticed, so a later check blames the library or passes against the wrong file. A failed delete or mkdir reports only a bare return code. Such a setup failure should stop the test at once and name the step, the path and the system's reason. The full file system test should also make sure that the space really ran out before it judges the stash.

The tests put some files in place themselves: another program's CRL file, a stash that must survive a removal, a file inside a directory, and two malformed stashes. Each is written as a temporary `std::ofstream` with one `<<`, and the stream is gone at the end of the statement. Nobody looks at its state. A failed open only sets a bit in an object that is about to be destroyed, and the destructor swallows an error from the final flush.

The stash refusals show the worst result. The test first writes 100 bytes to `keys.sth` and expects `TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION`, then writes 129 bytes to the same file and expects the same code again. Suppose the second open fails. The 100-byte file is still there, `TRVKM_RecoverKeyDbPwd` refuses it for its size, and the check passes, although the case of 129 bytes without a NUL has never been tried.

The removal test has the opposite problem, a failure that points at the wrong place. If `stays.crl/inside` cannot be written, the directory stays empty, and an empty directory can be deleted. `TRVKM_RemoveKeyDb` may then return 0 where the test expects `TRVKM_ERR_FILE_REMOVE`. The report would accuse the library of missing an error when the obstacle was simply never built. A `gone.sth` that was not written misleads in the same way, because the test later expects that file to have survived the removal.

The `std::remove` and `mkdir` calls are better off, since `ASSERT_EQ` already stops the test. Their message is thin, though: it says that -1 is not 0 and prints the expression. It contains neither the path in the scratch directory nor the reason in `errno`, and those are the two things I need to tell a permission problem from a missing parent.

I want one shape for all of these steps, so I give the fixture `writeFile`, `removeFile` and `makeDirectory`, each returning a `::testing::AssertionResult`. Under `ASSERT_TRUE` such a result stops the test at the line that asked for the step, and its message becomes part of the report. The name passed in is relative to the scratch directory, as with the other fixture helpers, and the message shows the full path.

A void helper with assertions inside it would be the obvious alternative. A fatal assertion there returns only from the helper, however, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. Turning on stream exceptions would end the test too, but the exception text does not name the file. It would also cover only the writes, not `std::remove` or `mkdir`.

In `writeFile` the order of the checks matters. I test `is_open` first, so that a missing directory is reported as a failure to open. After the `<<` I call `close` explicitly and only then look at the stream. A hundred bytes normally sit in the stream's buffer, so an error from the system may first appear at the close. Checking straight after the `<<` would miss exactly the short writes that these tests produce.

The common `failed` helper copies `errno` before it builds any text, because building the message allocates memory and calls other functions. `removeFile` and `makeDirectory` keep the path in a named local for a similar reason: no temporary string is destroyed between the system call and the copy of `errno`.

All files go through binary and truncating mode. The two stash writes already open in binary mode, and a plain `std::ofstream` truncates by default, so the bytes on disk stay as they are today. On this platform text and binary mode write the same bytes anyway. The directory mode stays 0700.

The filler loop in the full file system test needs its own treatment, because there a failing write is the goal. Today the loop ends on any failure. If `small/filler` cannot be opened, the first `write` fails immediately, nothing is filled, and the following stash call probably succeeds. `EXPECT_NE` then reports 0 as if the library had ignored a full disk. So I assert that the stream is open, and after the loop I assert that the reason is `ENOSPC`.

I copy `errno` into `reason` directly after the loop, before an assertion macro can run other code. The failing call inside the stream sets it, and the stream does not clear it on the way out. The block of 4096 bytes is large enough that I expect the standard library to pass it straight to the system rather than keep it in its buffer. Either way the loop ends only when the system has refused data, so on a full tmpfs the reason is `ENOSPC`.

Two examples make the difference concrete. With the parent `none` missing, `std::ofstream(file("none/x")) << "x"` does nothing and says nothing at present, while `writeFile("none/x", "x")` gives a false result whose message is "cannot open", the full path, a colon and the text for `ENOENT`. In the second example the open of `keys.sth` for the 129 bytes fails: at present the leftover 100 bytes satisfy the check, and with the helper `ASSERT_TRUE` stops the test before `TRVKM_RecoverKeyDbPwd` is called.

Since the helpers now decide whether a test may continue, I want a test for them as well. It should pin the full message for a missing parent directory for each of the three steps, because `ENOENT` comes back even when the tests run as root, unlike a permission error. It should also show that the steps work when nothing is in the way, including that a second write of a shorter text replaces the first one completely. The malformed stash case relies on that replacement.

The library's expected return codes stay the same in the places I touch, and no existing check is relaxed: where `ASSERT_EQ` demanded 0 from a system call, `ASSERT_TRUE` now demands the same through the helper. The new code uses `errno`, `ENOSPC`, `std::remove` and `std::strerror` directly, so I include `<cerrno>`, `<cstdio>` and `<cstring>` by name instead of relying on other headers to bring them in. On a healthy machine the only visible difference is one more test in the list.

@@ -3,6 +3,9 @@
 #include "scratchdir.h"
 #include "trvkmstash.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 
 using namespace kmtest;
@@ -54,8 +57,75 @@
 
     Bytes stashOf(const std::string& name) { return fixture::readBytes(file(name)); }
 
+    // The steps that put files in place for a test. Used under ASSERT_TRUE, a step that fails
+    // stops the test and names the file and the system's reason, so the library is not judged by
+    // files that were never made.
+
+    // Replaces the whole content of an existing file.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& content) const
+    {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return failed("open", path);
+        out << content;
+        // A short content is still in the stream's buffer here, so a write error may show only at
+        // the close.
+        out.close();
+        if (!out)
+            return failed("write", path);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult removeFile(const std::string& name) const
+    {
+        const std::string path = file(name);
+        if (std::remove(path.c_str()) != 0)
+            return failed("remove", path);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult makeDirectory(const std::string& name) const
+    {
+        const std::string path = file(name);
+        if (mkdir(path.c_str(), 0700) != 0)
+            return failed("make directory", path);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult failed(const char* step, const std::string& path)
+    {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+    }
+
     trvtest::ScratchDir dir;
 };
+
+TEST_F(KeyDatabases, PreparationStepsTellWhatFailed)
+{
+    // The scratch directory is still empty, so the parent directory "none" is missing for each
+    // step.
+    const std::string missing = file("none/x") + ": " + std::strerror(ENOENT);
+    const ::testing::AssertionResult unwritten = writeFile("none/x", "x");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.message(), "cannot open " + missing);
+    const ::testing::AssertionResult unremoved = removeFile("none/x");
+    EXPECT_FALSE(unremoved);
+    EXPECT_EQ(unremoved.message(), "cannot remove " + missing);
+    const ::testing::AssertionResult unmade = makeDirectory("none/x");
+    EXPECT_FALSE(unmade);
+    EXPECT_EQ(unmade.message(), "cannot make directory " + missing);
+
+    ASSERT_TRUE(makeDirectory("some"));
+    ASSERT_TRUE(writeFile("some/x", "longer"));
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(writeFile("some/x", "short"));
+    EXPECT_EQ(fixture::readText(file("some/x")), "short");
+    ASSERT_TRUE(removeFile("some/x"));
+    EXPECT_FALSE(TRVKM_IsFilePresent(file("some/x").c_str()));
+}
 
 TEST(KeyDatabaseNames, DerivedNames)
 {
@@ -179,7 +249,7 @@
     for (const char* name : {"fail.kdb", "fail.rdb", "fail.crl"})
         EXPECT_FALSE(TRVKM_IsFilePresent(file(name).c_str())) << name;
     // Another's CRL file alone stops a create and stays as it was.
-    std::ofstream(file("theirs.crl")) << "theirs";
+    ASSERT_TRUE(writeFile("theirs.crl", "theirs"));
     EXPECT_EQ(create("theirs.kdb", "pw"), TRVKM_ERR_DATABASE_ALREADY_EXISTS);
     EXPECT_EQ(fixture::readText(file("theirs.crl")), "theirs");
     EXPECT_FALSE(TRVKM_IsFilePresent(file("theirs.kdb").c_str()));
@@ -231,8 +301,8 @@
 {
     ASSERT_EQ(create("gone.kdb", "pw"), 0);
     // A file that is already missing must not make the removal fail.
-    ASSERT_EQ(std::remove(file("gone.rdb").c_str()), 0);
-    std::ofstream(file("gone.sth")) << "stash";
+    ASSERT_TRUE(removeFile("gone.rdb"));
+    ASSERT_TRUE(writeFile("gone.sth", "stash"));
     EXPECT_EQ(TRVKM_RemoveKeyDb(file("gone.kdb").c_str()), 0);
     for (const char* name : {"gone.kdb", "gone.crl"})
         EXPECT_FALSE(TRVKM_IsFilePresent(file(name).c_str())) << name;
@@ -240,12 +310,12 @@
     EXPECT_TRUE(TRVKM_IsFilePresent(file("gone.sth").c_str()));
 
     ASSERT_EQ(create("stays.kdb", "pw"), 0);
-    ASSERT_EQ(std::remove(file("stays.crl").c_str()), 0);
+    ASSERT_TRUE(removeFile("stays.crl"));
     // A directory takes the place of the CRL file, and the file inside keeps it from being
     // deleted, as an empty directory could be. The removal must report this and still delete the
     // other two.
-    ASSERT_EQ(mkdir(file("stays.crl").c_str(), 0700), 0);
-    std::ofstream(file("stays.crl/inside")) << "x";
+    ASSERT_TRUE(makeDirectory("stays.crl"));
+    ASSERT_TRUE(writeFile("stays.crl/inside", "x"));
     EXPECT_EQ(TRVKM_RemoveKeyDb(file("stays.kdb").c_str()), TRVKM_ERR_FILE_REMOVE);
     EXPECT_FALSE(TRVKM_IsFilePresent(file("stays.kdb").c_str()));
     EXPECT_FALSE(TRVKM_IsFilePresent(file("stays.rdb").c_str()));
@@ -330,10 +400,11 @@
     EXPECT_EQ(TRVKM_RecoverKeyDbPwd(file("none.kdb").c_str(), &recovered), TRVKM_ERR_KEYDB_NOT_EXIST);
     // Each of these bytes unmasks to NUL, so a terminator is present, but the file has 100 bytes
     // where a stash has 129.
-    std::ofstream(file("keys.sth"), std::ios::binary) << std::string(100, char(TRVKM_STASH_MASK));
+    ASSERT_TRUE(writeFile("keys.sth", std::string(100, char(TRVKM_STASH_MASK))));
     EXPECT_EQ(TRVKM_RecoverKeyDbPwd(kdb.c_str(), &recovered), TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
-    // 129 bytes with no NUL once unmasked.
-    std::ofstream(file("keys.sth"), std::ios::binary | std::ios::trunc) << std::string(129, 'a');
+    // 129 bytes with no NUL once unmasked. The code expected is the same as for the 100 bytes, so
+    // the write must be known to have replaced them.
+    ASSERT_TRUE(writeFile("keys.sth", std::string(129, 'a')));
     EXPECT_EQ(TRVKM_RecoverKeyDbPwd(kdb.c_str(), &recovered), TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
     EXPECT_EQ(recovered, nullptr);
 }
@@ -341,7 +412,7 @@
 TEST_F(KeyDatabases, FullFileSystemKeepsThePreviousStash)
 {
     const std::string mountPoint = file("small");
-    ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory("small"));
     // Mounting needs privileges that a test run may lack, so the test is skipped where it is
     // refused.
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -358,11 +429,16 @@
     const Bytes before = stashOf("small/keys.sth");
     {
         std::ofstream filler(file("small/filler"), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "cannot open the filler file: " << std::strerror(errno);
         const std::string block(4096, 'f');
         // Writes blocks of 4096 bytes until one fails; 64k holds 16 at most. The filler file
         // stays, so the file system is still full after the stream is closed.
         while (filler.write(block.data(), block.size()))
             ;
+        // Any other reason would leave room for the new stash, and the check below would blame
+        // the library for it.
+        const int reason = errno;
+        ASSERT_EQ(reason, ENOSPC) << "the file system was not filled: " << std::strerror(reason);
     }
     EXPECT_NE(TRVKM_StashKeyDbPwd(file("small/keys.kdb").c_str(), "pw"), 0);
     // The old stash must be the same byte for byte. Writing the new one straight over it would
